A script that calls the compile command gets the compiler's output on standard output even when the compilation succeeds. Discarding standard output also discards the error line that explains a failure. Add a `--quiet` option that leaves out the compiler's output on success and still prints it when the compilation fails or is interrupted. Without the option, the command behaves as it does today. The help should describe it.

Today `compile` calls `printCompilerOutput(io.out, host.compileOutput())` as soon as `compileToEnd` returns, before it looks at the outcome. A build script over many sources therefore collects the compiler's chatter for each one that compiles cleanly. Redirecting standard output is no way out, because `reportFailedCompilation` also receives `io.out` for its summary, so the `error: FILE:LINE:` line would vanish with the rest. The caller would have to capture everything and replay it on failure, although the command itself already knows the outcome.

I want the command to make that choice, through a `--quiet` flag. Moving the compiler's output to `io.err` would separate the streams, but it would change what existing callers read from standard output. Suppressing the output in every case would also be wrong, since a failure is when the full text is needed. So the flag affects success alone, and failure keeps both the output and the report that follows it. The flag has to be in the list given to `parseCliArguments`, and `run` then passes its presence to `compile` as a bool. I assume the parser stores flags in the spelling in which they are allowed, so one `quietFlag` function serves both uses.

The outcome must be known before the print, so the check for the compiled program moves ahead of it. `succeeded` is still `compiled && QFileInfo::exists(program)`, which means that a true callback without a program on disk counts as a failure and prints its output under `--quiet` too. Interrupts need care, because a signal outranks a successful result. I include `interrupts.caught()` in the print condition, and I ask it again afterwards, so that a signal arriving during the print still decides the exit code, as it does now. One narrow window remains: if a signal lands between those two calls after a quiet success, the command returns the signal's code without the output. That seems acceptable, because the compilation had finished by then.

Take a source that compiles while the compiler writes one line of statistics. At present `compile a.prg` prints that line and returns `kExitOk`; with `--quiet` it prints nothing from the compiler and returns the same code. If `a.prg` has a syntax error, the present code prints the output and then goes to `reportFailedCompilation`, and `compile a.prg --quiet` does exactly the same. After a SIGINT during the compilation, the output so far is printed and the exit code is 130, with or without the flag.

The usage line and the help text need the new option, and the comment at the top must stop saying that the output is always printed. Tests should pin down a quiet success with empty standard output, a quiet failure whose standard output equals that of the plain command, and a plain success that still prints the compiler's output. A case where the compiler reports no error but leaves no program is also worth having, because it depends on `succeeded` rather than on `compiled` alone.

@@ -1,9 +1,9 @@
 /*
  * Runs the compile command. It parses SOURCE and the project options, builds a command-line
  * toolchain host and a compile driver, and waits on a local event loop for the driver's callback.
- * It then prints the compiler's output and turns the outcome into an exit code. An interrupt stops
- * the driver and outranks the result; otherwise success needs both a true from the callback and
- * the compiled program on disk.
+ * It then prints the compiler's output (with --quiet, not after a success) and turns the outcome
+ * into an exit code. An interrupt stops the driver and outranks the result; otherwise success needs
+ * both a true from the callback and the compiled program on disk.
  */
 #include "commands/CompileCommand.h"
 
@@ -39,7 +39,8 @@
   QString summary() const override { return QStringLiteral("Compile a source file with the Fenix compiler."); }
 
   int run(const QString& path, const QStringList& args, CliIo& io) override {
-    const auto parsed = parseCliArguments(path, args, {cliTrustProjectFlag()}, 1, io.err, {cliProjectOption()});
+    const auto parsed =
+        parseCliArguments(path, args, {cliTrustProjectFlag(), quietFlag()}, 1, io.err, {cliProjectOption()});
     if (!parsed) return kExitUsage;
     if (parsed->help) {
       printHelp(path, io.out);
@@ -48,12 +49,15 @@
     ConsoleUserInterface ui(io.err);
     const std::optional<CliSource> source = readCliSource(*parsed, ui, io.err);
     if (!source) return kExitFailed;
-    return compile(*source, ui, io);
+    return compile(*source, parsed->flags.contains(quietFlag()), ui, io);
   }
 
  private:
+  // "--quiet": the compiler's output is left out when the compilation succeeds.
+  static QString quietFlag() { return QStringLiteral("--quiet"); }
+
   static void printHelp(const QString& path, QTextStream& out) {
-    out << "Usage: " << path << " SOURCE [--project FILE.cvp [--trust-project]]\n"
+    out << "Usage: " << path << " SOURCE [--project FILE.cvp [--trust-project]] [--quiet]\n"
         << "Compiles SOURCE as the IDE's Compile command does, with the Fenix folder and options of\n"
         << "the program folder's Config.ini, and prints the compiler's output. The compiler is fxc or\n"
         << "fenix-fxc in that Fenix folder, else on PATH. The compiled program is left beside the\n"
@@ -61,11 +65,13 @@
         << "When the compiler reports an error, the last line printed is\n"
         << "  error: FILE:LINE: the compiler's error line\n"
         << "and the exit code is 1. A missing include is reported on its INCLUDE line.\n"
-        << "Interrupted (SIGINT, SIGTERM), it ends the compiler and exits with 130 or 143.\n";
+        << "Interrupted (SIGINT, SIGTERM), it ends the compiler and exits with 130 or 143.\n"
+        << "With --quiet, the compiler's output is printed only when the compilation fails or is\n"
+        << "interrupted.\n";
     printProjectOptionsHelp(out);
   }
 
-  static int compile(const CliSource& source, UserInterface& ui, CliIo& io) {
+  static int compile(const CliSource& source, bool quiet, UserInterface& ui, CliIo& io) {
     CliToolchainHost host(ui, readFenixSettings(), source.project, source.trustProject);
     CompileDriver driver(host);
     CliSourceFile file(source.file);
@@ -75,13 +81,16 @@
     // stop is called from the event loop when a signal arrives during compileToEnd.
     QObject::connect(&interrupts, &InterruptWatch::interrupted, &driver, &CompileDriver::stop);
     const bool compiled = compileToEnd(driver, file);
-    printCompilerOutput(io.out, host.compileOutput());
-    // The signal's exit code replaces any compile result, so SIGINT (2) gives 130.
-    if (interrupts.caught()) return interrupts.exitCode();
     const QString program = compiledFileOf(source.file, outputFolder(source.file, source.project));
     // A successful callback is not enough: the program must also exist where outputFolder places
     // it.
-    if (compiled && QFileInfo::exists(program)) return kExitOk;
+    const bool succeeded = compiled && QFileInfo::exists(program);
+    // An interrupt outranks a success, so its output is shown with --quiet too.
+    if (!quiet || !succeeded || interrupts.caught()) printCompilerOutput(io.out, host.compileOutput());
+    // The signal's exit code replaces any compile result, so SIGINT (2) gives 130. It is asked for
+    // again here because a signal may arrive while the output is printed.
+    if (interrupts.caught()) return interrupts.exitCode();
+    if (succeeded) return kExitOk;
     return reportFailedCompilation(host, source, ui, io.out, io.err);
   }
 };
